Every request that LM_List passes to its whole list of models (In_Vocab, Set_Global, Set_StateZero, Save, Reset, Adapt and Reset_Vocab_Number) has its own loop, with its own test for entries without a model. Four of them also carry their own test of the model type. To learn which models get which request, one has to read all seven loops, and a new model type or request can easily miss one. Please state that choice in one place and let these seven requests rely on it. Results, call order and stopping behaviour must stay exactly as they are.

The seven requests all do the same thing in outline: walk `entries_` in order, skip an entry whose `model` is null, perhaps look at the model's type, and then call the method. Each writes the walk out in full. Three of them, `Save`, `Adapt` and `Reset_Vocab_Number`, want every model that exists. The other four, `In_Vocab`, `Set_Global`, `Set_StateZero` and `Reset`, want only some models and spell that out in an `if` condition next to the null test.

None of these loops is wrong today. The trouble is that the routing rule, meaning which model types receive which request, exists only as fragments of conditions. `Set_Global` goes to `kLmTrigram`, `Set_StateZero` goes to `kLmGrammar`, `In_Vocab` accepts `kLmTrigram` or `kLmRefusedOld`, and `Reset` wants `kLmCache` with `CacheKind()` equal to `LmCacheKind::kSession`. Somebody who adds a model type has to find each condition and decide about it separately, and nothing points out a loop that was forgotten.

The null test has the same weakness with a worse result. An entry has no model until one is created in it, so a half-filled list is a normal state. A future request written with the type test but without `e.model != nullptr` dereferences a null pointer on such a list. I want the safe walk to be the one that is easiest to write.

So I split the job into two parts. An enum, `ModelRequest`, names the seven requests, and a function, `Takes`, answers whether a given model gets a given request. A small range, `ModelRange`, walks the entries and yields only the models that are present and for which `Takes` is true. `ModelsFor` builds that range, so a request becomes an ordinary range-based `for` over `LM_Base&`.

I write `Takes` as a `switch` without a `default` label. The three requests that go to every model are listed explicitly and return true. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point at it. The `return false` after the `switch` serves only values outside the enum, and sending such a request to nobody is the harmless answer.

One alternative is a helper that takes a callback, with the body of each request passed as a lambda. That suits `Set_Global`, but not `In_Vocab`, which returns from inside the loop, or `Adapt`, which stops at the first failure. Those two would need a second helper or a callback result that means stop. With a range, `return` and accumulation into `result` work as they do now, so one tool covers all seven.

Another alternative is to let each model decide, by calling `Set_Global` on all of them and relying on the base class to ignore it. I reject that because it changes who gets called. `In_Vocab` shows the problem best: the first suitable model answers alone, so asking a cache that happens to sit in front of the trigram model could give a different answer. The type tests are therefore part of the behaviour and have to survive as they are.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change. `Entry` is a private type of `LM_List`, so a free function cannot name it. The templates only deduce it from `entries_`, which is allowed, and all they require is a `model` member that behaves like a pointer.

The order of evaluation matters a little, because `Adapt` receives `this` and a model could in principle affect the list. In the present loops, the test on an entry runs after the call on the entry before it. The iterator keeps that timing: its constructor moves to the first matching entry, and `operator++` looks for the next one only once the loop body has finished. When `In_Vocab` or `Adapt` returns early, later entries are not tested at all, which also matches the present loops.

`Takes` keeps the order inside the condition for `Reset` as well: `CacheKind()` is asked only after the type has matched `kLmCache`. It is a virtual call, so I prefer not to start making it on other models, even though the base class answers `kNone`. The extended grammar type needs no case of its own, because such a model reports `kLmGrammar` and therefore continues to receive `Set_StateZero`.

As an example, take a list of four entries: entry 0 has no model, entry 1 is a trigram model, entry 2 is a session cache and entry 3 is a grammar model. Under the present lines, `In_Vocab(42)` skips entry 0 on the null test, matches entry 1 and returns that model's answer. Under the new lines, the range begins at entry 1, because entry 0 is passed over and `Takes` accepts `kLmTrigram` for `kWordLookup`, so the same model gets the same word. If entry 1 were empty too, both forms would reach the end of the list and return 1.

On the same list, suppose the session cache fails to reset. Today `Reset` calls only entry 2, sets `result` to -1, carries on past entry 3 and returns -1. With the range, entry 2 is again the only model yielded, and the function again returns -1. With two session caches of which the first fails, the second is still reset, since the loop body only records the failure. `Adapt` keeps its different rule: if entry 2 fails, entry 1 has already been adapted, entry 3 is not touched and the result is 1. `Save` goes on ignoring what the models return and gives 0, because changing that would be a separate decision.

Two comments need attention. The one above `In_Vocab` speaks of a model of either type, which makes sense only while the two types stand directly below it, so it should speak of the model that takes the lookup instead. The comment at the top of the file says that later requests often pick models by type, and it should now lead the reader to `Takes`. Those on `Reset`, `Adapt` and `Reset_Vocab_Number` describe results that do not change, so they remain true.

Tests should pin the routing with scripted models that record their calls. One list holding an empty entry, a trigram model, a personal cache, a session cache and a grammar model is enough to check who receives each of the seven requests and in what order. Separate cases should cover `In_Vocab` on a list without a suitable model, `Reset` with a failing first session cache, and `Adapt` stopping at a failure in the middle. The front door calls `Reset_Vocab_Number` when it moves a list to another number, so a check that each present model gets the new number is worth having too. All of these should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the models of one vocabulary and passes requests on to them. The constructor sizes the
  * entries, Create puts a model into one, and Define hands that model its stanza or grammar, so
- * they must be called in this order. Later requests skip entries without a model and often pick
- * models by type.
+ * they must be called in this order. Later requests skip entries without a model. For those that go
+ * to the whole list, Takes says which models get them, and ModelsFor walks over these models.
  */
 #include "lm/lm_list.h"
 
@@ -17,6 +17,88 @@
 #include "lm/lm_vocabulary.h"
 #include "lm/lm_weight.h"
 
+
+namespace {
+
+// The requests that a mixture passes on to its whole list of models.
+enum class ModelRequest {
+  kWordLookup,    // In_Vocab
+  kGlobalWord,    // Set_Global
+  kStateZero,     // Set_StateZero
+  kSave,          // Save
+  kSessionReset,  // Reset
+  kAdapt,         // Adapt
+  kRenumber,      // Reset_Vocab_Number
+};
+
+// Whether model gets the request. There is no default label, so that the compiler can point out a
+// new request without a case.
+bool Takes(ModelRequest request, const LM_Base& model) {
+  const int type = model.LmType();
+  switch (request) {
+    case ModelRequest::kWordLookup:
+      return type == kLmTrigram || type == kLmRefusedOld;
+    case ModelRequest::kGlobalWord:
+      return type == kLmTrigram;
+    case ModelRequest::kStateZero:
+      return type == kLmGrammar;
+    case ModelRequest::kSessionReset:
+      return type == kLmCache && model.CacheKind() == LmCacheKind::kSession;
+    case ModelRequest::kSave:
+    case ModelRequest::kAdapt:
+    case ModelRequest::kRenumber:
+      return true;
+  }
+  return false;
+}
+
+// The models that take one request, in entry order; entries without a model are passed over. An
+// entry is tested only when the loop gets to it, after the call on the model before it.
+template <class EntryIterator>
+class ModelRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(EntryIterator at, EntryIterator last, ModelRequest request)
+        : at_(at), last_(last), request_(request) {
+      SkipOthers();
+    }
+    LM_Base& operator*() const { return *at_->model; }
+    Iterator& operator++() {
+      ++at_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipOthers() {
+      while (at_ != last_ && (at_->model == nullptr || !Takes(request_, *at_->model))) ++at_;
+    }
+
+    EntryIterator at_;
+    EntryIterator last_;
+    ModelRequest request_;
+  };
+
+  ModelRange(EntryIterator first, EntryIterator last, ModelRequest request)
+      : first_(first), last_(last), request_(request) {}
+  Iterator begin() const { return Iterator(first_, last_, request_); }
+  Iterator end() const { return Iterator(last_, last_, request_); }
+
+ private:
+  EntryIterator first_;
+  EntryIterator last_;
+  ModelRequest request_;
+};
+
+// A template because the entry type is private to LM_List.
+template <class Entries>
+ModelRange<typename Entries::iterator> ModelsFor(Entries& entries, ModelRequest request) {
+  return {entries.begin(), entries.end(), request};
+}
+
+}  // namespace
 
 int LM_List::tmp_nusers = 0;
 int LM_List::tmp_size = 0;
@@ -141,43 +223,32 @@
   return m == nullptr ? 0 : m->LmType();
 }
 
-// The first model of either type answers alone; without one, each word counts as known.
+// The first model that takes the lookup answers alone; without one, each word counts as known.
 int LM_List::In_Vocab(int word) {
-  for (Entry& e : entries_) {
-    if (e.model != nullptr && (e.model->LmType() == kLmTrigram || e.model->LmType() == kLmRefusedOld)) {
-      return e.model->In_Vocab(word);
-    }
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kWordLookup)) {
+    return m.In_Vocab(word);
   }
   return 1;
 }
 
 void LM_List::Set_Global(int word) {
-  for (Entry& e : entries_) {
-    if (e.model != nullptr && e.model->LmType() == kLmTrigram) e.model->Set_Global(word);
-  }
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kGlobalWord)) m.Set_Global(word);
 }
 
 void LM_List::Set_StateZero(int on) {
-  for (Entry& e : entries_) {
-    if (e.model != nullptr && e.model->LmType() == kLmGrammar) e.model->Set_StateZero(on);
-  }
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kStateZero)) m.Set_StateZero(on);
 }
 
 int LM_List::Save() {
-  for (Entry& e : entries_) {
-    if (e.model != nullptr) e.model->Save();
-  }
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kSave)) m.Save();
   return 0;
 }
 
 // Resets session caches only, and a failure does not keep the rest from being reset.
 int LM_List::Reset() {
   int result = 0;
-  for (Entry& e : entries_) {
-    if (e.model != nullptr && e.model->LmType() == kLmCache &&
-        e.model->CacheKind() == LmCacheKind::kSession && e.model->Reset() != 0) {
-      result = -1;
-    }
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kSessionReset)) {
+    if (m.Reset() != 0) result = -1;
   }
   return result;
 }
@@ -185,10 +256,8 @@
 // Stops at the first failure, unlike Reset; models before it have already been adapted.
 int LM_List::Adapt(int count, LmVocabulary** vocabularies, int* words, int increment) {
   KEL_TRACE(Logfile::LM, 1, "-----Adapting each LM for %d words-----\n", count);
-  for (Entry& e : entries_) {
-    if (e.model != nullptr && e.model->Adapt(this, count, vocabularies, words, increment) != 0) {
-      return 1;
-    }
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kAdapt)) {
+    if (m.Adapt(this, count, vocabularies, words, increment) != 0) return 1;
   }
   return 0;
 }
@@ -196,7 +265,5 @@
 // The list and its models are each told the number, so both must change together.
 void LM_List::Reset_Vocab_Number(int vocabulary) {
   vocabulary_ = vocabulary;
-  for (Entry& e : entries_) {
-    if (e.model != nullptr) e.model->SetVocabNumber(vocabulary);
-  }
-}
+  for (LM_Base& m : ModelsFor(entries_, ModelRequest::kRenumber)) m.SetVocabNumber(vocabulary);
+}
